The tests for TurvaloDialog check FormShow and FormClose only for dialogs shown with open(), and they cover OK and Cancel only as direct accept() and reject() calls. A dialog run with exec() is untested, as are clicking its OK or Cancel button and pressing Return. Nothing checks directly that FormClose has finished before the finished signal reaches a caller. Please cover those button and key endings, modal runs that are repeated on one dialog, and the order of FormClose and finished. A regression there could lose or repeat a dialog's closing work unnoticed.

TurvaloDialog promises that FormShow runs on the first show after the dialog was made or closed, and that FormClose runs once per showing, whichever way the dialog ends. The table in hooksRunOncePerShowing_data pairs each End value with the expected QDialog result. It has four rows: OK, Cancel, Esc and the close button. The OK row calls accept() directly, and the Cancel row calls reject() directly.

The loop in hooksRunOncePerShowing shows the dialog with open(), then hides it and shows it again. That is a good check that a second show within one showing does not count. However, open() returns at once, so the test function itself ends the dialog from outside. A modal dialog started with exec() works differently, because it runs a nested event loop and is ended from inside that loop. Many dialogs are probably used that way, and the hooks are not exercised there.

I cannot simply switch the existing loop from open() to exec(). Hiding a dialog that runs under exec() makes its event loop exit, so the step that hides and reshows the dialog would end the run instead of testing a reshow. The two kinds of showing need separate test functions. I leave the open() loop as it is, and I add a comment there that gives the reason, so that nobody tries to merge the two later.

The other gap is how the dialog is ended. A user does not call accept(). A user clicks a button or presses Return, and QDialog turns Return into a click on the default push button. CountingDialog has no buttons today, because it only inherits the constructors of its base class. I therefore give it a constructor that takes the parent, plus an OK and a Cancel button connected to accept() and reject(). OK is made the default button, so Return has a defined target.

The direct accept() and reject() rows stay, since a program may also end a dialog from code. OkButton, CancelButton and Return become additional End values with their own rows. For the button cases I use click() rather than a simulated mouse position. The dialog has no layout, and the geometry of the buttons is not what these tests are about. For Return I send the key to the dialog, in the same way as the Escape case does, so that QDialog's key handling picks the button.

All three test functions should use one table. If I copied the rows, a later way of ending the dialog could be added to one table and forgotten in another. The data functions of the new tests therefore just call hooksRunOncePerShowing_data. The three new rows also strengthen the existing loop, which then runs its checks on them without any other change.

In the modal test, the ending has to be scheduled before exec() blocks. A zero QTimer::singleShot with the dialog as its context object fires once the nested loop is running. Its lambda waits for the window to be exposed, copies the shown and closed counters, and then calls endDialog. I keep QCOMPARE and QVERIFY out of that lambda on purpose. A failing check returns from the function that contains it, so a failure inside the lambda would skip endDialog and leave exec() blocked. Copying the values and checking them after exec() avoids that.

Take the OK button row as an example. Today there is no such row, so a click on OK is never tried. In the modal test, the first run should copy shownInLoop as 1 and closedInLoop as 0. Then exec() should return QDialog::Accepted, which is 1, and closed should be 1. In the second run on the same object, the copied values should be 2 and 1, and closed should end at 2. For the Esc row the counters are the same, but exec() returns QDialog::Rejected, which is 0.

Running exec() twice on one object matters because FormShow must become due again after each close. With a single run, a dialog that never ran FormShow again would still pass. I compare the counters both inside the loop and after it, so a second FormShow or a FormClose that comes too early shows up as a wrong number at the point where it happens. The return value of exec() is compared directly, because that is what a modal caller acts on.

The finished signal deserves its own test. A caller that uses open() usually learns the outcome from that signal, and its handler may rely on work that FormClose has already done. CountingDialog records whether the dialog is visible when FormClose runs. That says something about the order only indirectly, through the fact that QDialog hides the dialog before it emits finished. A check made from inside a finished handler states the guarantee as a caller experiences it.

That test collects the codes passed to finished, together with the value of closed and the visibility at that moment. For the Return row, the list should be empty while the dialog is open and should hold just 1 after it ends, with closedAtFinished at 1 and the dialog hidden. If FormClose ever ran after the signal, closedAtFinished would be 0 and the comparison would fail. I declare the captured variables before the dialog, so that they outlive it if a check returns early.

I stop that test after a single ending. Calling reject() on a dialog that is already hidden still goes through done(), and QDialog emits finished again in that case. This is Qt's behaviour and not a promise of TurvaloDialog, so counting signals across repeated endings would pin down the wrong thing. What matters here is one showing, one ending, one result and a close hook that has already run.

Only the tests change, and the dialog class stays as it is. The new expectations rest on the promise in its header and on documented QDialog behaviour. The extra includes are QPushButton and QTimer, both from Qt modules that the test probably links already, since QDialog comes from QtWidgets. The introductory comment also has to change, because it speaks of a single data-driven test, and three tests will share the table.

@@ -2,21 +2,34 @@
  * Checks that TurvaloDialog calls its FormShow and FormClose hooks once per showing, whichever way
  * the dialog is ended, and that its constructor sets the expected title-bar flags. CountingDialog
  * counts the hook calls and records whether the dialog was visible at close. endDialog turns each
- * End value into one way of finishing the dialog, and the data-driven test pairs each way with the
- * QDialog result it should leave.
+ * End value into one way of finishing the dialog, and hooksRunOncePerShowing_data pairs each way
+ * with the QDialog result it should leave. That table drives the showings made with open, the modal
+ * ones made with exec, and the check that FormClose runs before the finished signal.
  */
 #include "gui/TurvaloDialog.h"
 
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Counts hook calls so the test can compare them with the number of showings; the inherited
-// constructors let it be built from a parent alone.
+// Counts hook calls so the tests can compare them with the number of showings. Its OK and Cancel
+// buttons let the tests end it the way a user does.
 class CountingDialog : public TurvaloDialog
 {
 public:
-    using TurvaloDialog::TurvaloDialog;
+    explicit CountingDialog(QWidget *parent)
+        : TurvaloDialog(parent)
+    {
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Return clicks the default button.
+        ok->setDefault(true);
+    }
+
+    QPushButton *ok = new QPushButton(QStringLiteral("OK"), this);
+    QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     int shown = 0;
     int closed = 0;
@@ -33,7 +46,7 @@
     }
 };
 
-enum class End { Ok, Cancel, Escape, CloseButton };
+enum class End { Ok, Cancel, OkButton, CancelButton, Return, Escape, CloseButton };
 
 void endDialog(CountingDialog &dialog, End end)
 {
@@ -43,6 +56,16 @@
         break;
     case End::Cancel:
         dialog.reject();
+        break;
+    case End::OkButton:
+        dialog.ok->click();
+        break;
+    case End::CancelButton:
+        dialog.cancel->click();
+        break;
+    case End::Return:
+        // QDialog's key handling turns Return into a click on the default button, which is OK.
+        QTest::keyClick(&dialog, Qt::Key_Return);
         break;
     case End::Escape:
         // Escape goes through QDialog's own key handling, which rejects the dialog, instead of a
@@ -69,6 +92,10 @@
 private Q_SLOTS:
     void hooksRunOncePerShowing_data();
     void hooksRunOncePerShowing();
+    void hooksRunOncePerExec_data();
+    void hooksRunOncePerExec();
+    void closeHookRunsBeforeFinished_data();
+    void closeHookRunsBeforeFinished();
     void titleButtons();
 };
 
@@ -78,6 +105,9 @@
     QTest::addColumn<int>("result");
     QTest::newRow("OK") << End::Ok << int(QDialog::Accepted);
     QTest::newRow("Cancel") << End::Cancel << int(QDialog::Rejected);
+    QTest::newRow("OK button") << End::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Cancel button") << End::CancelButton << int(QDialog::Rejected);
+    QTest::newRow("Return") << End::Return << int(QDialog::Accepted);
     QTest::newRow("Esc") << End::Escape << int(QDialog::Rejected);
     QTest::newRow("close button") << End::CloseButton << int(QDialog::Rejected);
 }
@@ -94,7 +124,8 @@
 
     for (int showing = 1; showing <= 2; ++showing) {
         // open, then hide and show again within one showing: the second show must not count, so
-        // shown stays equal to the loop index.
+        // shown stays equal to the loop index. hooksRunOncePerExec covers exec separately, because
+        // hiding the dialog would end exec's event loop.
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.hide();
@@ -118,6 +149,73 @@
     }
 }
 
+void TestTurvaloDialog::hooksRunOncePerExec_data()
+{
+    hooksRunOncePerShowing_data();
+}
+
+void TestTurvaloDialog::hooksRunOncePerExec()
+{
+    QFETCH(End, end);
+    QFETCH(int, result);
+
+    CountingDialog dialog(nullptr);
+    for (int showing = 1; showing <= 2; ++showing) {
+        bool exposed = false;
+        int shownInLoop = 0;
+        int closedInLoop = 0;
+        // Runs inside exec's event loop. It only records values: a failing check would return
+        // before endDialog and leave exec blocked.
+        QTimer::singleShot(0, &dialog, [&] {
+            exposed = QTest::qWaitForWindowExposed(&dialog);
+            shownInLoop = dialog.shown;
+            closedInLoop = dialog.closed;
+            endDialog(dialog, end);
+        });
+
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(exposed);
+        QCOMPARE(shownInLoop, showing);
+        QCOMPARE(closedInLoop, showing - 1);
+        QCOMPARE(dialog.shown, showing);
+        QCOMPARE(dialog.closed, showing);
+        QVERIFY(dialog.visibleAtClose);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
+void TestTurvaloDialog::closeHookRunsBeforeFinished_data()
+{
+    hooksRunOncePerShowing_data();
+}
+
+void TestTurvaloDialog::closeHookRunsBeforeFinished()
+{
+    QFETCH(End, end);
+    QFETCH(int, result);
+
+    QList<int> results;
+    int closedAtFinished = 0;
+    bool visibleAtFinished = true;
+
+    CountingDialog dialog(nullptr);
+    connect(&dialog, &QDialog::finished, &dialog, [&](int code) {
+        results.append(code);
+        closedAtFinished = dialog.closed;
+        visibleAtFinished = dialog.isVisible();
+    });
+
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(results.isEmpty());
+
+    // Whoever handles finished must find the work of FormClose done and the dialog gone.
+    endDialog(dialog, end);
+    QCOMPARE(results, QList<int>{result});
+    QCOMPARE(closedAtFinished, 1);
+    QVERIFY(!visibleAtFinished);
+}
+
 void TestTurvaloDialog::titleButtons()
 {
     // By default the dialog offers a close button and a fixed-size frame but no context help
